The main window's code repeats several facts, so a small change has to be made in more than one place. The form's minimum width and the options pane's starting width appear as bare numbers. The rule that no run is under way, the numbering of recent documents, the making of a command's menu item and the opening of an address are each written out more than once. The menu is also assembled inside the creation of the cool bar, and the accelerator lookup is tangled with the decision about who gets the key. State each of these once and keep the window's behaviour exactly as it is.

The main window does a lot of wiring: it sizes the panes, builds the menu, fills the command table, keeps the recent documents submenu and turns keys into commands. None of that is wrong today. The weakness is that several small facts are written out at each point of use, and nothing ties the copies together. Someone who changes one copy has to know that the others exist.

The widths show this most plainly. The constructor takes the larger of 640 and the form's `WidthForColumns()`, and a few lines later passes 640 again to `setMinimumWidth`. The options pane's 384 is added to the window width in `resize` and then given to `setSizes`. If one 384 changed without the other, the splitter would be asked for sizes that no longer match the window. Two named constants remove that risk, and the comment about the form's width no longer needs to quote a number.

With numbers: if the columns need 500 pixels, the present code takes 640 for `formWidth`, resizes the window to 1024 by 700 and asks the splitter for 640 and 384. If they need 720, it resizes to 1104 by 700 and asks for 720 and 384. The constants hold the same 640 and 384, so both cases give the same results.

Menu items are made in two places. `CreateCoolBar` fills in text, command and type, with `MFT_SEPARATOR` when the command is 0, and `ShowRecentDocuments` fills in text and command by hand. One function that makes an item from a text and a command can serve both. A recent document's command is never 0, because it is counted up from `ID_RECENT_FIRST`, so its type stays 0, which is what a default `MenuItem` has now.

The number of a recent document's command is computed twice with the same cast: once when the commands are registered and once when the submenu is filled. These two must agree, or a menu entry would run the wrong document or none at all. For a first path of `/docs/a.pdf`, the present code gives the text `&1 /docs/a.pdf` and the command `ID_RECENT_FIRST`. The shared function returns the same number for index 0 on both sides, so the entry still reaches the handler that calls `recent_.Paths().at(0)`.

`CreateCoolBar` opens with two nested loops that turn the menu resource into a `Menu`, and only then reaches the bar itself. I want that conversion in a function of its own, so that creating the bar reads as creating the bar. The one detail to preserve is the recent documents submenu. The item must hold the same shared `Menu` object as `recentMenu_`, not a copy, because `ShowRecentDocuments` clears and refills that object later. Passing the `shared_ptr` in and assigning it to the item's `submenu` keeps that sharing.

In the top-level loop I leave the popup's own item built field by field. Its command is 0, so sending it through the shared item function would mark it as a separator, and it would no longer be an ordinary top-level entry of the menu bar. That is the trap in this simplification, and it is why the function's comment says outright that command 0 makes a separator.

The rule that no run is under way is written inline for `ID_RESET_OPTIONS` and again, a few lines further down, as the `idle` lambda for the recent documents. Declaring `idle` before its first use lets the reset command share it. The lambda still asks `form_->Run().IsConverting()` each time it is called, so a command greyed during a run is enabled again when the run ends, as it is now.

Four Help commands have handlers that do nothing but pass an address to `Services().OpenWithDesktop`. A small function that returns such a handler leaves only the address at each registration. `ID_CHECK_VERSION` and `ID_HOME_PAGE` both open `kHomePage` today. I keep them as separate commands with the same address, because whether the version check deserves a page of its own is a question of behaviour, not of tidiness.

The timing inside those handlers matters. `Services()` has to be called when the command runs, not when it is registered, because replacements can be installed through `SetServices` after the window exists. So the handler stores only the string and looks the services up on each call. The address strings, on the other hand, are now computed at registration. That is safe for the invitation, which is built from constants, and for the help page, which is given to the constructor and is probably never assigned again.

In `eventFilter`, the loop over `accelerators_` mixes a search with a decision. A non-matching entry is skipped, but the first match always returns, either false because the form or an editor keeps the key, or true after the command. The loop therefore never goes past its first match. `std::find_if` says exactly that, and the conditions after it can then be read straight down. If no accelerator matches, the function returns false as before.

Take Ctrl+O as an accelerator, pressed with the focus on some widget of the window that does not take the key. The present loop finds the entry, calls `OnCommand` with its command and returns true. The new search finds the same first entry and does the same. If the focus is inside the form and `CFileListForm::CommandForKey` answers a command for the key, both return false and leave it to the form. A greyed command still uses up its key, since the return value does not depend on whether `OnCommand` ran anything.

I considered private member functions for these pieces, but none of them needs the frame's state beyond what can be passed in, so functions and constants local to this file are enough and the class's interface stays as it is. I also leave the form's list of commands alone, since it is already registered in a single loop. The final closing steps are a different matter from the repetition addressed here.

The existing tests should pass without change. Worth pinning down, where it is not covered yet: that the recent documents entry in the menu bar's `Menu` fills up after `ShowRecentDocuments`, that its first item carries `ID_RECENT_FIRST`, and that running that command adds the matching path. A second useful check installs replacement services after the frame is built and confirms that the Help commands reach them with the expected address. A third confirms that the top-level menu entries are not separators.

@@ -16,6 +16,53 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The form is never narrower than this.
+constexpr int kFormMinimumWidth = 640;
+// The width the options have at first, beside the form.
+constexpr int kOptionsWidth = 384;
+
+// The command of the recent document at an index, the most recent at 0.
+unsigned RecentCommand(size_t index) { return static_cast<unsigned>(ID_RECENT_FIRST + index); }
+
+// A menu item that runs a command; command 0 makes a separator.
+MenuItem CommandItem(const std::string& text, unsigned command) {
+    MenuItem item;
+    item.text = text;
+    item.command = command;
+    item.type = command == 0 ? UINT{MFT_SEPARATOR} : 0u;
+    return item;
+}
+
+// The window's menu from the resources. The Recent Documents item shares
+// recentMenu, so what is put there later shows in the menu.
+std::shared_ptr<Menu> BuildMainMenu(const std::shared_ptr<Menu>& recentMenu) {
+    auto menu = std::make_shared<Menu>();
+    for (const MenuPopup& popup : LoadMenu(165)) {
+        MenuItem top;
+        top.text = popup.text;
+        top.submenu = std::make_shared<Menu>();
+        for (const PopupMenuEntry& entry : popup.items) {
+            MenuItem item = CommandItem(entry.text, entry.command);
+            if (entry.command == ID_RECENT_DOCUMENTS)
+                item.submenu = recentMenu;
+            top.submenu->items.push_back(std::move(item));
+        }
+        menu->items.push_back(std::move(top));
+    }
+    return menu;
+}
+
+// A command handler that opens an address with the desktop. The services
+// are asked for when the command runs: they can be replaced until then.
+CommandTable::Handler OpensAddress(std::string address) {
+    return [address = std::move(address)] { Services().OpenWithDesktop(address); };
+}
+
+} // namespace
 
 
 CMainFrame::CMainFrame(ConvertSettings& settings, const std::string& helpPage)
@@ -26,15 +73,15 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setMinimumSize(880, 565);
-    // The form at first wide enough for every column of its list (640
-    // pixels at least), the options beside it.
-    const int formWidth = std::max(640, form_->WidthForColumns());
-    resize(formWidth + 384, 700);
+    // The form at first wide enough for every column of its list (its
+    // minimum width at least), the options beside it.
+    const int formWidth = std::max(kFormMinimumWidth, form_->WidthForColumns());
+    resize(formWidth + kOptionsWidth, 700);
     splitter_.addWidget(form_);
     splitter_.addWidget(options_);
     splitter_.setChildrenCollapsible(false);
-    form_->setMinimumWidth(640);
-    splitter_.setSizes({formWidth, 384});
+    form_->setMinimumWidth(kFormMinimumWidth);
+    splitter_.setSizes({formWidth, kOptionsWidth});
     splitter_.setStretchFactor(1, 1);
     splitter_.setStyleSheet("QSplitter, QSplitter::handle { background: rgb(227, 246, 253); }");
     setCentralWidget(&splitter_);
@@ -70,23 +117,7 @@
 }
 
 void CMainFrame::CreateCoolBar() {
-    auto menu = std::make_shared<Menu>();
-    for (const MenuPopup& popup : LoadMenu(165)) {
-        MenuItem top;
-        top.text = popup.text;
-        top.submenu = std::make_shared<Menu>();
-        for (const PopupMenuEntry& entry : popup.items) {
-            MenuItem item;
-            item.text = entry.text;
-            item.command = entry.command;
-            item.type = entry.command == 0 ? UINT{MFT_SEPARATOR} : 0u;
-            if (entry.command == ID_RECENT_DOCUMENTS)
-                item.submenu = recentMenu_;
-            top.submenu->items.push_back(item);
-        }
-        menu->items.push_back(top);
-    }
-    coolBar_ = new CCustomCoolBar(menu, this);
+    coolBar_ = new CCustomCoolBar(BuildMainMenu(recentMenu_), this);
     CMenuBar& bar = coolBar_->MenuBar();
     // The menus run the frame's commands, enabled by the same rule as its keys.
     bar.SetCommandHandler([this](unsigned id) { OnCommand(id); });
@@ -114,21 +145,21 @@
                         ID_START_CONVERT, ID_STOP_CONVERT, ID_SELECT_ALL_ITEMS})
         commands_.Add(id, [this, id] { form_->OnCommand(id); }, [this, id] { return form_->IsCommandEnabled(id); });
     const auto always = [] { return true; };
-    commands_.Add(ID_RESET_OPTIONS, [this] { ResetOptions(); }, [this] { return !form_->Run().IsConverting(); });
+    // During a run the options are not reset and no recent document is added.
+    const auto idle = [this] { return !form_->Run().IsConverting(); };
+    commands_.Add(ID_RESET_OPTIONS, [this] { ResetOptions(); }, idle);
     commands_.Add(ID_APP_EXIT, [this] { close(); }, always);
     // A recent document comes into the list as a dropped file does.
-    const auto idle = [this] { return !form_->Run().IsConverting(); };
     commands_.Add(ID_RECENT_DOCUMENTS, [] {}, [this, idle] { return idle() && !recent_.Paths().empty(); });
     for (size_t i = 0; i < RecentDocuments::kCount; ++i)
-        commands_.Add(static_cast<unsigned>(ID_RECENT_FIRST + i),
+        commands_.Add(RecentCommand(i),
                       [this, i] { form_->AddDroppedFiles({recent_.Paths().at(i)}); },
                       [this, i, idle] { return idle() && i < recent_.Paths().size(); });
-    commands_.Add(ID_HELP_ONLINE, [this] {
-        Services().OpenWithDesktop(QUrl::fromLocalFile(QString::fromStdString(helpPage_)).toString().toStdString());
-    }, always);
-    commands_.Add(ID_TELL_FRIEND, [] { Services().OpenWithDesktop(InvitationMail()); }, always);
-    commands_.Add(ID_CHECK_VERSION, [] { Services().OpenWithDesktop(kHomePage); }, always);
-    commands_.Add(ID_HOME_PAGE, [] { Services().OpenWithDesktop(kHomePage); }, always);
+    const std::string helpAddress = QUrl::fromLocalFile(QString::fromStdString(helpPage_)).toString().toStdString();
+    commands_.Add(ID_HELP_ONLINE, OpensAddress(helpAddress), always);
+    commands_.Add(ID_TELL_FRIEND, OpensAddress(InvitationMail()), always);
+    commands_.Add(ID_CHECK_VERSION, OpensAddress(kHomePage), always);
+    commands_.Add(ID_HOME_PAGE, OpensAddress(kHomePage), always);
     commands_.Add(ID_APP_ABOUT, [this] {
         CAboutBox about;
         about.DoModal(this);
@@ -146,12 +177,9 @@
 
 void CMainFrame::ShowRecentDocuments() {
     recentMenu_->items.clear();
-    for (size_t i = 0; i < recent_.Paths().size(); ++i) {
-        MenuItem item;
-        item.text = "&" + std::to_string(i + 1) + " " + recent_.Paths()[i];
-        item.command = static_cast<unsigned>(ID_RECENT_FIRST + i);
-        recentMenu_->items.push_back(item);
-    }
+    const std::vector<std::string>& paths = recent_.Paths();
+    for (size_t i = 0; i < paths.size(); ++i)
+        recentMenu_->items.push_back(CommandItem("&" + std::to_string(i + 1) + " " + paths[i], RecentCommand(i)));
 }
 
 void CMainFrame::OnCommand(unsigned id) { commands_.Run(id); }
@@ -167,17 +195,18 @@
     if (focus == options_->Tree().GetListWindow() && TabLeaves(focus, *key))
         return true;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    for (const Key& accelerator : accelerators_) {
-        if (accelerator.key != key->key() || accelerator.modifiers != modifiers)
-            continue;
-        // Inside the form, the form runs its own keys; an editor keeps its keys.
-        if ((form_->isAncestorOf(focus) && CFileListForm::CommandForKey(*key)) || FocusTakesKey(focus, *key))
-            return false;
-        // The key is spent on its command, even a greyed one.
-        OnCommand(accelerator.command);
-        return true;
-    }
-    return false;
+    const auto accelerator =
+        std::find_if(accelerators_.begin(), accelerators_.end(), [key, modifiers](const Key& candidate) {
+            return candidate.key == key->key() && candidate.modifiers == modifiers;
+        });
+    if (accelerator == accelerators_.end())
+        return false;
+    // Inside the form, the form runs its own keys; an editor keeps its keys.
+    if ((form_->isAncestorOf(focus) && CFileListForm::CommandForKey(*key)) || FocusTakesKey(focus, *key))
+        return false;
+    // The key is spent on its command, even a greyed one.
+    OnCommand(accelerator->command);
+    return true;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
